When the log file ends in an unfinished line, the next logged line is glued onto it and two entries become one. A write that is cut short leaves such a fragment itself. New lines should start on their own line, and a partly written line should be dropped from the file.

AddToFile writes the text plus a newline at `file.Size()` and assumes that whatever stands before that offset already ends in a newline. Nothing checks this. The fragment can come from this code: `pwrite` may return fewer bytes than asked, for example when the disk fills up. The present condition notices the mismatch but leaves the bytes in place. It also reads `errno`, which a short count does not set, so the trace may give an unrelated reason.

Take a file holding "a\nb" and a call with "c". Today the file becomes "a\nbc\n", so the last two entries are merged. With the check it becomes "a\nb\nc\n". Or suppose that only the first four bytes of "line 7\n" go in and "line 8" follows. Today the file then ends in "lineline 8\n". With the change, the four bytes are cut off again and "line 8\n" follows the previous complete line.

I want both halves. Truncating back to `file.Size()` after a short write makes the comment about dropped lines true for the file, but it does not help with a fragment left by an earlier run or by a failed `ftruncate`. Looking at the last byte before each append covers those cases. I could instead repair the file once when the log is opened, but that would rewrite a file before there is anything to log, and it would miss fragments that appear later. The newline goes into the same buffer as the line, so one `pwrite` still does the work and one truncation undoes both.

An empty file has no last byte, so it gets no extra newline. If the `pread` fails, the line is written as it is today. A negative result from `pwrite` keeps its system reason, while a short count gets its own text, or the reason why `ftruncate` failed. A test should start from a file without a final newline, add a line and compare the bytes, and do the same with a properly ended file to show that no blank line appears. The short write is harder to provoke; a file size limit set through `setrlimit` would probably do it.

@@ -11,6 +11,12 @@
 
 // The file keeps at most 250 lines; anything far larger is no log of ours.
 constexpr qint64 kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Whether the file's last line lacks its newline (a write cut short, say).
+bool EndsMidLine(const TRegularFile& file) {
+    char last = '\n';
+    return file.Size() > 0 && ::pread(file.Descriptor(), &last, 1, off_t(file.Size() - 1)) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -61,11 +67,19 @@
     }
     // Opened as every file is, so that a FIFO put in its place cannot hold us.
     const TRegularFile file = TRegularFile::Open(fileName_, kMaxLogFileBytes, TRegularFile::TMode::ReadWrite);
-    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
-    if (!file.IsOpen())
+    QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    if (!file.IsOpen()) {
         problem = file.Problem();
-    else if (::pwrite(file.Descriptor(), line.constData(), size_t(line.size()), off_t(file.Size())) != line.size())
-        problem = qt_error_string(errno);
+    } else {
+        if (EndsMidLine(file))
+            line.prepend('\n');
+        const ssize_t written = ::pwrite(file.Descriptor(), line.constData(), size_t(line.size()), off_t(file.Size()));
+        if (written < 0)
+            problem = qt_error_string(errno);
+        else if (written != line.size())  // Take back the part that went in.
+            problem = ::ftruncate(file.Descriptor(), off_t(file.Size())) == 0 ? QStringLiteral("write cut short")
+                                                                              : qt_error_string(errno);
+    }
     if (!problem.isEmpty())
         qCDebug(lcPlatform) << "log line not written:" << fileName_ << problem;
 }
